Reading back through the command history gets in the way of typing. Once the history box has the keyboard, for example after text in it was clicked to copy it, typed characters, Enter and Escape no longer reach the input line, and the wheel does not zoom the drawing under the cursor. From the input line, Page Up, Page Down and the wheel do not scroll the history.

Make the two boxes work together. Typing, pasting with Ctrl+V, Enter and Escape in the history should act on the input line and move the keyboard there, while Ctrl+C still copies. Page Up and Page Down in the input line should page the history. With either box focused, the wheel should act on the drawing or the history, whichever is under the cursor.

The command line has two boxes that can hold the keyboard, and only one of them knows about the other parts of the window. In `create`, `SetWindowSubclass` is called for `mInput` with `inputProc`, and nothing comparable follows for `mHistory` before the function returns. The history is therefore a plain edit control. When a user clicks into it to select text, whatever is typed next goes to that control, which is probably read-only, so the characters are lost until the user clicks back into the input.

The wheel has the same gap. The comment in `inputProc` says that the wheel zooms the drawing when the cursor is over it, wherever the keyboard is. The code under it runs only for messages that arrive at the input, so the statement does not hold while the history has the focus. The branch also compares the window under the cursor with `mView` alone, so a wheel message that reaches the input while the cursor is over the history is not sent to the history.

I give the history its own subclass procedure, `historyProc`, and pass it the input's window handle as reference data. It needs nothing else, because every action it wants is one the input already performs when it receives the same message. Making it a static member like `inputProc` would require a declaration in the class, which a free function in the anonymous namespace avoids. I also prefer forwarding to moving the focus back as soon as the history gets it, because that would get in the way of selecting with the keyboard and copying.

Printable text is forwarded at `WM_CHAR`, not at `WM_KEYDOWN`, because only the character message carries the result of Shift, AltGr and dead keys. Suppose the history has the focus and the user types a capital L, which arrives as `WM_CHAR` with `wParam` 76. Today the history's edit control handles it and the input line is unchanged. With the new procedure, `isTyping(76)` is true, the focus moves to the input, and the same message is sent there, so L appears at the input's caret.

Control characters need a deliberate choice. Ctrl+C arrives as character 3, for which `isTyping` is false, so it still goes to `DefSubclassProc` and copies the selection as it does now. Ctrl+V arrives as 22 and Backspace as 8, and both make sense only where text can be changed, so they go to the input. Character 127, which Ctrl+Backspace produces, is left out because an edit control would probably insert it as a stray symbol.

Enter and Escape are forwarded at `WM_KEYDOWN`, because the input treats them as keys: in `key`, Enter submits the typed line and Escape submits a cancel. Each of them is also followed by a character message, 13 or 27, which may still arrive at the history after the focus has moved. `historyProc` returns 0 for both so that the edit control does not beep. The arrow keys are not forwarded, since in the history they move the caret and extend a selection.

For the wheel, a small helper, `windowUnderWheel`, turns the screen coordinates in `lParam` into a window, and both procedures use it. The input passes the message on when that window is `mView` or `mHistory`. The history keeps the message when the cursor is over itself and otherwise hands it to the input. This cannot bounce back and forth, because the input returns the message to the history only when the cursor is over the history, and in that case the history handles it itself.

Take a wheel message that arrives at the history while the cursor is over the drawing. At present the history's own edit control handles it, so the history probably scrolls and the drawing does not zoom. In the new arrangement the history finds another window under the cursor and passes the message to the input, which finds `mView` and sends it there. One consequence is that with the cursor over neither the drawing nor the history, a focused history no longer scrolls. That follows from the rule that the wheel acts on what is under the cursor.

Page Up and Page Down become cases in `key` that send `EM_SCROLL` to `mHistory` with `SB_PAGEUP` or `SB_PAGEDOWN`. The input is a one-line box, so these keys have no useful meaning of their own there. This leaves the typed text and the recall position alone, so a half-written line survives a look back. The message scrolls without moving the caret, so the next printed line should probably still bring the end of the history into view; that is worth checking.

Tests can drive this through `historyBox()` and `inputBox()`. Sending `WM_CHAR` with 76 to the history should leave L in the input, and character 3 should leave the input unchanged. `WM_KEYDOWN` with `VK_RETURN` sent to the history should submit the typed line once, and `VK_ESCAPE` should submit a cancel. With enough lines printed, `VK_PRIOR` sent to the input should lower `EM_GETFIRSTVISIBLELINE` of the history and keep the typed text.

@@ -46,6 +46,43 @@
   // height.
   return CreateFontW(-height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
                      CLEARTYPE_QUALITY, FIXED_PITCH, chosen);
+}
+
+// The window under the cursor at a WM_MOUSEWHEEL, whose lParam holds screen coordinates.
+HWND windowUnderWheel(LPARAM lParam) {
+  const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  return WindowFromPoint(at);
+}
+
+// Whether a WM_CHAR that reaches the history is meant for the input line: printable characters,
+// Backspace (8) and Ctrl+V (22). Ctrl+C (3) and the other control characters stay with the
+// history; 127 is what Ctrl+Backspace gives, and is no text either.
+bool isTyping(WPARAM c) { return c == 8 || c == 22 || (c >= L' ' && c != 127); }
+
+// Subclass of the history box; the reference data is the input box. Selecting and copying stay
+// with the history, while what is typed moves the keyboard to the input and acts there.
+LRESULT CALLBACK historyProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
+  const HWND input = reinterpret_cast<HWND>(data);
+  switch (message) {
+    case WM_KEYDOWN:
+      // The input handles Enter and Escape as keys; text follows as WM_CHAR.
+      if (wParam != VK_RETURN && wParam != VK_ESCAPE) break;
+      SetFocus(input);
+      return SendMessageW(input, message, wParam, lParam);
+    case WM_CHAR:
+      if (wParam == L'\r' || wParam == 27) return 0;  // forwarded as keys (no beep)
+      if (!isTyping(wParam)) break;
+      SetFocus(input);
+      return SendMessageW(input, message, wParam, lParam);
+    case WM_MOUSEWHEEL:
+      // Over any other window the input decides; it sends the wheel back only when the cursor is
+      // over the history, which is handled here.
+      if (windowUnderWheel(lParam) == hwnd) break;
+      return SendMessageW(input, message, wParam, lParam);
+    default:
+      break;
+  }
+  return DefSubclassProc(hwnd, message, wParam, lParam);
 }
 
 // Drops every CR and puts one before each LF, so "a\r\nb\n" becomes "a\r\nb\r\n", the line break a
@@ -113,6 +150,8 @@
   SendMessageW(mHistory, EM_SETLIMITTEXT, 0, 0);
   // The subclass reference data carries this, which inputProc reads back on every message.
   SetWindowSubclass(mInput, &CommandLineWindow::inputProc, 1, reinterpret_cast<DWORD_PTR>(this));
+  // The history only needs to know where to send what is typed into it.
+  SetWindowSubclass(mHistory, &historyProc, 1, reinterpret_cast<DWORD_PTR>(mInput));
   return true;
 }
 
@@ -220,6 +259,12 @@
       if (mTarget) mTarget->submit(std::move(input));
       return true;
     }
+    case VK_PRIOR:
+    case VK_NEXT:
+      // The one-line input has no pages, so these keys page the history; the typed text and the
+      // recall position stay as they are.
+      SendMessageW(mHistory, EM_SCROLL, vk == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN, 0);
+      return true;
     case VK_UP:
     case VK_DOWN: {
       // mRecallAt runs from 0 to mRecall.size(); with {"A","B"} at 2, Up shows "B", Up again shows
@@ -252,9 +297,11 @@
       // the edit sees them.
       return DLGC_WANTALLKEYS;
     case WM_MOUSEWHEEL: {
-      // The wheel zooms the drawing when the cursor is over it, wherever the keyboard is.
-      const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-      if (self->mView && WindowFromPoint(at) == self->mView) return SendMessageW(self->mView, message, wParam, lParam);
+      // The wheel zooms the drawing or scrolls the history, whichever the cursor is over; the
+      // history passes its wheel messages here when the cursor is elsewhere.
+      const HWND under = windowUnderWheel(lParam);
+      if (under != nullptr && (under == self->mView || under == self->mHistory))
+        return SendMessageW(under, message, wParam, lParam);
       break;
     }
     default:
